The Bluetooth emulator tests call the handset "Handset Two" in both cases and run at most one simulator at a time. A stack that always reports that name, or that also joins another simulator running on the machine, would therefore pass them. We want coverage showing that a handset with a different project name appears under that name, both to the application and to the simulator its project chooses, while a second running simulator sees no device join. The existing checks must stay as strict as they are, and the cases should share their run and console checking instead of repeating them.

The first test starts one BtsimProcess, puts its simHost() into a project, runs the MIDlet and checks ten console lines in order. It then waits for the simulator to report that device 0B0D5E000001 joined as "Handset Two". The second test points the project at the port of a simulator that is already gone and looks for the BluetoothStateException line. Both tests hand the same name, "Handset Two", to BluetoothProject.

That leaves two properties unproven. The first is that the name really comes from the project: with a single name in use, a constant somewhere in the stack that happens to be "Handset Two" satisfies the tests. The second is that the handset joins the chosen simulator and no other. With one simulator alive, the test can show that this simulator was reached, but there is nothing running that could reveal a stray join elsewhere.

I cover both with one new test that starts two simulators, bystander and simulator, and gives the project only the second one's host and the name "Hallway Phone". The console has to show that name, and simulator has to report the join under it. The bystander's output must contain no join at all. Separate tests for the name and for the choice of simulator would each need a full emulator start, and neither would say more than this combined run does.

A third copy of the start sequence and a second of the ordered search would be awkward, so both move into the fixture. RunMidlet starts the emulator and waits for "DONE\n", and ExpectInOrder holds the search loop that now sits in the first test. RunMidlet keeps two separate assertions instead of returning one combined bool, because a failed start and a MIDlet that never finishes are different faults. It also means the console is read for the failure text only after Start has succeeded, as happens today. An ASSERT inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Take a stack that ignores the project's name and always answers "Handset Two". Under the present lines the first test finds "name Handset Two\n", sees the join under the same name and passes. Under the new lines the project says "Hallway Phone", so the search for "name Hallway Phone\n" returns npos and the failure prints the missing line with the whole console. A stack that joined every simulator it could find would also pass today, whereas the new test would find " joined\n" in the bystander's output.

The negative check needs care with timing, since a join that comes late would slip past a check made too early. The new test therefore waits for the expected join first, then calls EndTheHandsetRun, and only then reads the bystander's output. By that point the handset is off and nothing from this run should still be joining. I search for " joined\n" without a device address or a name, so a join under any identity counts. Both simulators must also have a port above 0 before the run starts, otherwise a bystander that never came up would pass the check trivially.

I expect the address 0B0D5E000001 in the new test as well. The first test already gets it for the first device on a fresh simulator, and the chosen simulator here is just as fresh. The number is probably handed out by each simulator in order of joining, so the bystander should not affect it. Running two simulators at once does take a second block of data ports, but BtsimProcess already retries for up to a minute when none is free, so a busy machine mostly costs time.

The first test keeps its ten lines, their order and the same search, and its checks on the join and the shutdown call are untouched. The test without a simulator becomes slightly stricter, because the exception line must now be followed by "DONE\n". For a console holding "BluetoothStateException error contacting Simulator\n" and then "DONE\n", the old lookup succeeds on the first line alone, while the new one finds that line and then "DONE\n" after it. This pins down that the MIDlet carries on to its end after the refusal.

@@ -31,29 +31,50 @@
                                  "MIDlet-Name: Bluetooth\r\nMIDlet-Vendor: Quor Tests\r\nMIDlet-Version: 1.0\r\n"
                                  "MIDlet-1: Bluetooth, , BluetoothMidlet\r\n");
   }
+  // Runs the MIDlet to its end on a handset called `name` whose simulator is `host`.
+  void RunMidlet(quor::TestKitServer& server, const std::string& host, const std::string& name) {
+    ASSERT_TRUE(Start({BluetoothProject(host, name), "-direct", AgentDescriptor(server), "-tck"}));
+    ASSERT_TRUE(RunUntil("DONE\n")) << Console().toStdString();
+  }
+  // The console has these lines in this order; others may stand between them.
+  void ExpectInOrder(std::initializer_list<const char*> lines) {
+    std::string console = Console().toStdString();
+    std::size_t at = 0;
+    for (const char* line : lines) {
+      std::size_t found = console.find(line, at);
+      EXPECT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << console;
+      if (found != std::string::npos) at = found;
+    }
+  }
 };
 
 TEST_F(BluetoothInTheEmulator, TheLocalDeviceIsTheSimulators) {
   BtsimProcess simulator;
   ASSERT_GT(simulator.port(), 0) << simulator.process().err();
   quor::TestKitServer server;
-  ASSERT_TRUE(Start({BluetoothProject(simulator.simHost(), "Handset Two"), "-direct", AgentDescriptor(server), "-tck"}));
-  ASSERT_TRUE(RunUntil("DONE\n")) << Console().toStdString();
-  std::string console = Console().toStdString();
-  std::size_t at = 0;
-  for (const char* line : {"name Handset Two\n", "address 0B0D5E000001\n",
-                           "class major 0x200 minor 0xC services 0x500000\n", "discoverable 0x0\n",
-                           "set general true\n", "discoverable 0x9E8B33\n", "set none true\n", "power true\n",
-                           "bytes 11 22 33 44 55 66\n", "DONE\n"}) {
-    std::size_t found = console.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << console;
-    if (found != std::string::npos) at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunMidlet(server, simulator.simHost(), "Handset Two"));
+  ExpectInOrder({"name Handset Two\n", "address 0B0D5E000001\n", "class major 0x200 minor 0xC services 0x500000\n",
+                 "discoverable 0x0\n", "set general true\n", "discoverable 0x9E8B33\n", "set none true\n",
+                 "power true\n", "bytes 11 22 33 44 55 66\n", "DONE\n"});
   EXPECT_TRUE(simulator.process().waitOut("btsim: device 0B0D5E000001 \"Handset Two\" joined\n"));
   // Ending the run (a kill, then power off) shuts the Bluetooth emulation down.
   EndTheHandsetRun();
   EXPECT_TRUE(simulator.process().waitOut("call dovra/DeviceManager.shutdown from 0B0D5E000001"))
       << simulator.process().out();
+}
+
+TEST_F(BluetoothInTheEmulator, OnlyTheProjectsSimulatorGetsTheHandset) {
+  BtsimProcess bystander, simulator;
+  ASSERT_GT(bystander.port(), 0) << bystander.process().err();
+  ASSERT_GT(simulator.port(), 0) << simulator.process().err();
+  quor::TestKitServer server;
+  ASSERT_NO_FATAL_FAILURE(RunMidlet(server, simulator.simHost(), "Hallway Phone"));
+  ExpectInOrder({"name Hallway Phone\n", "address 0B0D5E000001\n", "DONE\n"});
+  EXPECT_TRUE(simulator.process().waitOut("btsim: device 0B0D5E000001 \"Hallway Phone\" joined\n"))
+      << simulator.process().out();
+  // Looked at after the run, when no late join can follow.
+  EndTheHandsetRun();
+  EXPECT_EQ(bystander.process().out().find(" joined\n"), std::string::npos) << bystander.process().out();
 }
 
 TEST_F(BluetoothInTheEmulator, WithoutASimulatorTheStackDoesNotStart) {
@@ -63,11 +84,8 @@
     port = gone.port();
   }
   quor::TestKitServer server;
-  ASSERT_TRUE(Start({BluetoothProject("127.0.0.1:" + std::to_string(port), "Handset Two"), "-direct",
-                     AgentDescriptor(server), "-tck"}));
-  ASSERT_TRUE(RunUntil("DONE\n")) << Console().toStdString();
-  EXPECT_NE(Console().toStdString().find("BluetoothStateException error contacting Simulator\n"), std::string::npos)
-      << Console().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunMidlet(server, "127.0.0.1:" + std::to_string(port), "Handset Two"));
+  ExpectInOrder({"BluetoothStateException error contacting Simulator\n", "DONE\n"});
 }
 
 }  // namespace
